The fuzz regression test can report a pass for an input that it never really ran. If a checked-in finding or seed cannot be opened, its test replays zero bytes and normally goes green, so a returning crash would go unnoticed. Such an input should fail its own test, with a message that gives the file.

Two inputs of one target whose file names differ only in punctuation, such as `a-b` and `a.b`, also get the same test name, and googletest then aborts the whole program. Both should run under distinct names. Test names that work today must stay as they are.

The purpose of this test is that a green result means a stored input went through its fuzz entry point again. Two places break that. One turns a file that cannot be opened into an empty input, and the other can give two inputs one test name. In the first case a test passes without testing its file, and in the second nothing runs at all.

The first problem is in `bytes_of`. It constructs a `std::ifstream` and builds the vector from a pair of `std::istreambuf_iterator<char>` without checking whether the stream opened. When the open fails, the first iterator already equals the end iterator, so the result is an empty vector. `replay` passes that on as size 0. The entry functions either return or stop the program, and an empty input is the one they are most likely to accept, so the test probably passes.

Take a finding `crash-1` of 40 bytes whose permissions do not let the test user read it. With the present lines, `bytes_of` returns no bytes, `entry` gets size 0, and the result says that the finding is fixed. With the new lines, `bytes_of` returns `std::nullopt`, and `replay` stops at an `ASSERT_TRUE` whose message is "cannot read" followed by the path. The entry function is not called in that case.

An empty file is a valid fuzz input, so I cannot simply treat an empty vector as an error. A finding of zero bytes must still be replayed. This is why `bytes_of` returns a `std::optional` around the vector: an empty vector means that the file is empty, and no value means that it did not open. An assertion inside `bytes_of` would not work directly, because the fatal googletest assertions need a function that returns void. `replay` is such a function and already uses `ASSERT_NE`, so the check belongs there.

I check `is_open` and nothing further. Comparing the byte count with the file size would also detect a read that stops halfway, but that is a much rarer event on a small checked-in file, and it would need its own error handling. The failure to open is the case that the present code plainly swallows.

The second problem is in `test_name`. It joins the target and the file name and replaces each character that is not alphanumeric with an underscore, because googletest accepts only alphanumerics and underscores there. That mapping is not one to one. For the target `fuzz_play`, the files `a-b` and `a.b` both become `fuzz_play_a_b`. Googletest treats a repeated parameter name as a fatal error while it registers the tests, so the program aborts before any input is replayed. Fuzzer output and hand-named seeds both tend to contain dashes and dots, so such a clash can come from simply adding a file.

A name generator sees one parameter at a time, so it cannot know which names are taken unless it keeps static state between calls. Appending `info.index` to each name would make the names unique, but it would rename every existing test, and adding one file would shift the names of those after it. Encoding the punctuation, for example as hex, would also rename nearly everything. Someone may well use the current names in a `--gtest_filter`, so I want to keep them.

Instead I give the names where the whole list is known. A new function `name_inputs` walks the inputs in order, computes the same flattened name as today, and adds a number only if an earlier input already holds that name. `inputs_under` calls it after the sort, so the numbering follows the path order and not the order in which the directory happens to be iterated. `test_name` then only returns the stored `name`. Any set of files that registers successfully today has no clash, so its names do not change.

One numbered name can itself clash with a real file. With `a-b`, `a.b`, `a_b` and `a_b_2`, the first three become `fuzz_play_a_b`, `fuzz_play_a_b_2` and `fuzz_play_a_b_3`. The fourth has the plain name `fuzz_play_a_b_2`, which is taken by then. For this reason the loop keeps trying numbers until the insertion into the set succeeds, and the fourth input becomes `fuzz_play_a_b_2_2`. Because one set covers the whole list, clashes between different target folders are resolved too.

The new `name` member of `replay_input` comes last and has an empty default initializer. The struct therefore remains an aggregate, and initialization from just a target and a file still compiles, without a warning about a missing field. The extra standard headers are `<optional>` and `<set>` for the new types, and `<cctype>`, because the naming code calls `std::isalnum` and should not rely on another header for it.

Both behaviours deserve tests that do not depend on what the corpus happens to contain. The naming test can hand `name_inputs` the four paths above, since the function never touches the disk, and compare the full list of names. That pins the unchanged first name, the numbering and the retry in a single expectation.

The reading test needs a real file, so it writes one in `testing::TempDir()`. It includes a zero byte, 0xff and a carriage return with a line feed, which shows that the bytes arrive in binary form. The test then truncates the file and expects an empty vector, and finally removes it and expects no value. The last two expectations together are the important part, because they separate an empty input from a missing one, which the present `bytes_of` cannot do. A missing file also stands in well for an unreadable one: removing permissions would have no effect when the tests run as root.

@@ -1,12 +1,16 @@
 // Every input that a fuzz target once failed on, and every seed, run again
 // through the same entry point: each must pass the target's checks (a
-// failure aborts the test, as it stopped the fuzzer).
+// failure aborts the test, as it stopped the fuzzer). An input that cannot be
+// opened fails its test as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 struct replay_input {
   std::string target;
   fs::path file;
+  std::string name{};  // of the test, given by name_inputs
 };
 
 using entry_function = void (*)(const std::uint8_t*, std::size_t);
@@ -32,6 +37,23 @@
   if (target == "fuzz_vgm_reader") return &fuzz_vgm_reader_one;
   if (target == "fuzz_dro_reader") return &fuzz_dro_reader_one;
   return nullptr;
+}
+
+// Gives each input its test name: the target and the file name, with an
+// underscore for whatever gtest does not take, and a number at the end where
+// an earlier input has the name already (gtest aborts on a name used twice).
+void name_inputs(std::vector<replay_input>& inputs) {
+  std::set<std::string> taken;
+  for (replay_input& input : inputs) {
+    std::string plain = input.target + "_" + input.file.filename().string();
+    for (char& c : plain) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    input.name = plain;
+    for (int n = 2; !taken.insert(input.name).second; ++n) {
+      input.name = plain + "_" + std::to_string(n);
+    }
+  }
 }
 
 // The files of every target folder under one root, in name order.
@@ -46,20 +68,20 @@
   }
   std::sort(found.begin(), found.end(),
             [](const replay_input& a, const replay_input& b) { return a.file < b.file; });
+  name_inputs(found);
   return found;
 }
 
-std::vector<std::uint8_t> bytes_of(const fs::path& file) {
+// Nothing if the file cannot be opened: an empty file is an input of its own.
+std::optional<std::vector<std::uint8_t>> bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
 }
 
 std::string test_name(const testing::TestParamInfo<replay_input>& info) {
-  std::string name = info.param.target + "_" + info.param.file.filename().string();
-  for (char& c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return name;
+  return info.param.name;
 }
 
 class fuzz_finding : public testing::TestWithParam<replay_input> {};
@@ -69,8 +91,9 @@
   const entry_function entry = entry_of(input.target);
   ASSERT_NE(entry, nullptr) << "no fuzz target is called " << input.target << " (" << input.file
                             << ")";
-  const std::vector<std::uint8_t> bytes = bytes_of(input.file);
-  entry(bytes.data(), bytes.size());
+  const std::optional<std::vector<std::uint8_t>> bytes = bytes_of(input.file);
+  ASSERT_TRUE(bytes.has_value()) << "cannot read " << input.file;
+  entry(bytes->data(), bytes->size());
 }
 
 TEST_P(fuzz_finding, passes_its_target) {
@@ -85,6 +108,29 @@
 INSTANTIATE_TEST_SUITE_P(inputs, fuzz_seed, testing::ValuesIn(inputs_under(NUV_FUZZ_CORPUS_DIR)),
                          test_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(fuzz_finding);
+
+// File names that differ only in punctuation still give different test names.
+TEST(fuzz_inputs, names_are_unique) {
+  std::vector<replay_input> inputs;
+  for (const char* file : {"a-b", "a.b", "a_b", "a_b_2"}) inputs.push_back({"fuzz_play", file});
+  name_inputs(inputs);
+  std::vector<std::string> names;
+  for (const replay_input& input : inputs) names.push_back(input.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"fuzz_play_a_b", "fuzz_play_a_b_2", "fuzz_play_a_b_3",
+                                             "fuzz_play_a_b_2_2"}));
+}
+
+// An empty file is an empty input; a missing one is no input at all.
+TEST(fuzz_inputs, a_missing_file_is_not_an_empty_one) {
+  const fs::path file = fs::path(testing::TempDir()) / "nuv_fuzz_inputs_bytes";
+  const std::vector<std::uint8_t> written = {0x00, 0xff, 0x0d, 0x0a};
+  std::ofstream(file, std::ios::binary).write("\x00\xff\r\n", 4);
+  EXPECT_EQ(bytes_of(file), written);
+  std::ofstream(file, std::ios::binary).close();
+  EXPECT_EQ(bytes_of(file), std::vector<std::uint8_t>{});
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_FALSE(bytes_of(file).has_value());
+}
 
 // The corpus folders and the targets agree: each folder has its target and
 // each target its seeds.
